Posting a window message and taking one out on the windows' thread share a single mutex, so a driver thread can be held up whenever the windows' thread is preempted while it holds that mutex. Posting already allocates nothing so as to suit such threads, and this wait undermines that. A sender should never have to wait for the windows' thread in order to queue a message. Messages must still arrive in posting order, posting must still fail once 512 messages are waiting, and SendPostedMessages must still deliver everything that has been posted when it is called.

The ring is guarded by one std::mutex. Post takes it to check count against Capacity, fill a slot and increment count. Take holds the same mutex while it copies the window pointer out, clears the slot's own pointer, copies the message, moves the withdrawal and advances first. The critical sections are short, but they tie two threads of very different urgency together.

The trouble is what happens when the windows' thread loses the processor inside Take. It still owns the mutex, so a driver thread that calls Post at that moment sleeps until the windows' thread is scheduled again. That is a classic priority inversion: the thread with a deadline waits for the one without. The header promises that posting allocates nothing, which only makes sense if senders are expected to be sensitive to delay, so a lock shared with the interface works against the file's own purpose.

Shortening the critical section would not help, because preemption can happen in a section of any length. Having Post use try_lock and return false on contention would be worse, since a sender would then be told that the queue is full when it is not, and the message would be lost. A mutex with priority inheritance would bound the delay but keep the dependency. I prefer to remove the lock and let atomics decide who owns each slot.

A plain ring for one sender and one receiver is not enough. PostMessageA is documented as safe from any thread, so several senders may be active at once. On the other side there is only one receiver: DeliverNext runs from the event loop and SendPostedMessages is documented for the windows' thread. So I need a bounded ring with many senders and one receiver, and first can remain an ordinary integer that only the windows' thread touches.

Each message gets a number, and each slot carries an atomic turn. When turn equals a number, the slot is free for the message with that number. When turn is one higher, the message is written and ready to take. Taking it sets turn to the number plus Capacity, which frees the slot for the next round. The constructor gives slot i the turn i, so the first 512 numbers find their slots free.

A sender reads next, checks the turn of the matching slot and claims the number with compare_exchange_weak. Only then does it write the window, message and withdrawal, and it publishes them with a release store of turn. The receiver's acquire load of turn pairs with that store, so it reads complete contents. In the other direction, the receiver's release store pairs with the sender's acquire load, so a sender reuses a slot only after the old contents have been moved out. Operations on next itself can be relaxed, because no data is handed over through it.

A fresh queue gives a simple example. Under the mutex, the first post sees count at 0, writes slot 0 and leaves count at 1. With turns, the sender reads number 0, finds turn 0 in slot 0, moves next to 1, fills the slot and sets turn to 1. The receiver has first at 0, sees the turn it expects, which is 1, takes the message and stores 512 in the slot. Message 512 is the next one allowed there.

The full case has to keep its exact limit. Today, after 512 untaken posts, count equals Capacity and the next post returns false. In the new scheme, the next number is 512, which maps to slot 0, whose turn is still 1. The difference of 1 and 512, read as signed, is negative, so Post returns false without claiming anything. If the receiver takes one message first, slot 0 has turn 512 and the post succeeds. A positive difference means that the number read is out of date, so the sender reloads next and tries again.

Removing the lock creates one state that does not exist today: a number may be claimed while its slot is still unwritten. Suppose sender A claims 0 and is preempted, and sender B claims 1, publishes and wakes the loop. DeliverNext drains the eventfd, finds turn 0 in slot 0 where it wants 1, and returns. That is safe because A calls Wake after publishing. On that wake-up, message 0 is taken, slot 1 already shows turn 2, and DeliverNext wakes the loop again for it. Order is kept, and B's message merely waits for A's.

The more output of Take exists so that DeliverNext knows whether to wake the loop again. I replace it with a Ready query on the slot that has become the oldest after Take. If that slot is claimed but unpublished, Ready is false and no wake-up is issued, which is correct because its sender's own Wake is still to come. SendPostedMessages ignores more already, so Take becomes simpler for both callers.

SendPostedMessages needs more care. Its contract is that every message posted so far reaches its window, and tests step recordings with it instead of running the loop. If it stopped at the first slot that is not ready, it could miss B's finished post behind A's unfinished one, which the mutex version would have delivered. So it loops while next differs from first, and yields when the oldest slot is claimed but not yet written. The windows' thread may therefore wait briefly for a sender, but no sender waits for the windows' thread.

Handlers that post, or that open a nested event loop, stay safe. Take frees the slot and advances first before Deliver is called, so a nested Take starts from consistent state. Messages posted from a handler during SendPostedMessages are still picked up by the same call, because the loop reads next again each time, just as the present loop calls Take again.

Posting must also stay free of heap work inside the ring. Take clears the slot's window pointer and moves its withdrawal out, as it does now, so a sender that fills the slot later overwrites empty values and releases nothing. I also want a compile-time check that std::atomic<std::size_t> is always lock-free, since on a platform where it is not, the library would quietly bring a lock back.

Tests should pin down that 512 posts succeed, that the next one fails, and that one succeeds again after delivery. Going round the ring several times would exercise the turn arithmetic beyond the first 512 numbers. A case with several threads posting numbered messages while the windows' thread delivers should check that no accepted message is lost or repeated and that each thread's messages arrive in its own order. It would be most useful under a thread sanitizer, because a wrong memory order rarely shows in a plain run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Messages wait between the posting thread and the windows' in a ring of fixed size, and an
 // eventfd watched on the windows' thread wakes its loop. Qt's own posted events would take a new
-// event from the heap for every message, and their queue grows with its backlog.
+// event from the heap for every message, and their queue grows with its backlog. No lock guards the
+// ring: a driver's thread must not wait for the windows' thread to get on with its work.
 #include "platform/vcl/Messages.h"
 
 #include <QCoreApplication>
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
-#include <mutex>
+#include <thread>
 
 namespace {
 
@@ -23,43 +26,74 @@
     TWithdrawal withdrawal;
 };
 
+// A place in the ring. Messages are numbered as they are posted, and `turn` tells whose the place
+// is: at a message's number, its sender's to fill; one above, the windows' thread's to empty.
+struct Slot {
+    std::atomic<std::size_t> turn{0};
+    Posted posted;
+};
+
 class MessageQueue {
 public:
     // Far more than the block ring ever has waiting (four blocks, 32 headers at most a stream).
     static constexpr std::size_t Capacity = 512;
 
-    MessageQueue() : wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    static_assert(std::atomic<std::size_t>::is_always_lock_free);
 
+    MessageQueue() : wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+        for (std::size_t i = 0; i < Capacity; ++i)
+            ring[i].turn.store(i, std::memory_order_relaxed);
+    }
+
+    // On any thread: claims the next number, fills its slot, then publishes it. Only another
+    // sender claiming the same number first makes it try again.
     bool Post(const TMessageTarget& window, const TMessage& message, TWithdrawal withdrawal) {
-        {
-            std::lock_guard lock(mutex);
-            if (count == Capacity)
-                return false;
-            Posted& slot = ring[(first + count) % Capacity];
-            slot.window = window;
-            slot.message = message;
-            slot.withdrawal = std::move(withdrawal);
-            ++count;
+        std::size_t number = next.load(std::memory_order_relaxed);
+        for (;;) {
+            const std::size_t turn = ring[number % Capacity].turn.load(std::memory_order_acquire);
+            if (turn == number) {
+                if (next.compare_exchange_weak(number, number + 1, std::memory_order_relaxed))
+                    break;
+            } else if (static_cast<std::ptrdiff_t>(turn - number) < 0) {
+                return false; // the message of the round before is still there: the ring is full
+            } else {
+                number = next.load(std::memory_order_relaxed);
+            }
         }
+        Slot& slot = ring[number % Capacity];
+        slot.posted.window = window;
+        slot.posted.message = message;
+        slot.posted.withdrawal = std::move(withdrawal);
+        slot.turn.store(number + 1, std::memory_order_release);
         Wake();
         return true;
     }
 
-    // The oldest message, taken out of the ring; false when none waits. `more` tells whether
-    // others wait behind it.
-    bool Take(Posted& out, bool& more) {
-        std::lock_guard lock(mutex);
-        if (count == 0)
+    // The rest is for the windows' thread alone.
+
+    // Whether the oldest message can be taken. While its sender is still filling the slot it
+    // cannot, but that sender wakes the loop when done.
+    bool Ready() const {
+        return ring[first % Capacity].turn.load(std::memory_order_acquire) == first + 1;
+    }
+    // Whether any message waits, one whose slot is still being filled included.
+    bool Waiting() const { return next.load(std::memory_order_relaxed) != first; }
+
+    // The oldest message, taken out of the ring; false when none is ready.
+    bool Take(Posted& out) {
+        if (!Ready())
             return false;
-        Posted& slot = ring[first];
-        out.window = slot.window;
-        slot.window.clear();
-        out.message = slot.message;
-        out.withdrawal = std::move(slot.withdrawal);
-        first = (first + 1) % Capacity;
-        more = --count > 0;
+        Slot& slot = ring[first % Capacity];
+        out.window = slot.posted.window;
+        slot.posted.window.clear();
+        out.message = slot.posted.message;
+        out.withdrawal = std::move(slot.posted.withdrawal);
+        slot.turn.store(first + Capacity, std::memory_order_release);
+        ++first;
         return true;
     }
+
+    // Wake is called on any thread, too.
 
     void Wake() {
         const std::uint64_t one = 1;
@@ -72,10 +106,9 @@
     int Descriptor() const { return wake; }
 
 private:
-    std::mutex mutex;
-    std::array<Posted, Capacity> ring;
-    std::size_t first = 0;
-    std::size_t count = 0;
+    std::array<Slot, Capacity> ring;
+    std::atomic<std::size_t> next{0}; // the number the next message posted will have
+    std::size_t first = 0;            // the number of the oldest message not yet taken
     const int wake;
 };
 
@@ -97,10 +130,9 @@
     MessageQueue& queue = Queue();
     queue.Drain();
     Posted posted;
-    bool more = false;
-    if (!queue.Take(posted, more))
+    if (!queue.Take(posted))
         return;
-    if (more)
+    if (queue.Ready())
         queue.Wake();
     Deliver(posted);
 }
@@ -140,7 +172,11 @@
 
 void SendPostedMessages() {
     Posted posted;
-    bool more = false;
-    while (Queue().Take(posted, more))
-        Deliver(posted);
+    MessageQueue& queue = Queue();
+    while (queue.Waiting()) {
+        if (queue.Take(posted))
+            Deliver(posted);
+        else
+            std::this_thread::yield(); // finished posts may wait behind one still being written
+    }
 }
